On ARM processors, the two short spins in the signal mutex run without any spin-wait hint. Their rounds rush past, so a waiter soon goes to sleep even when the holder is about to let go. Give these spins a proper pause on 64-bit ARM and on 32-bit ARM from version 7. Behaviour on x86 and on other processors must stay as it is.

Both waits in this mutex spin before they sleep. `LockContended` retries `mState` in a loop, and `SettleBias` polls `mOwner` until the bias owner's hold ends. In each loop the pause is `__builtin_ia32_pause()` behind a check for `__x86_64__` or `__i386__`, so any other target compiles the rounds with nothing between one relaxed or acquire load and the next. ARM is a target this mutex cares about, because its header reads the thread pointer directly on `__aarch64__` just as it does on x86-64. The spin is meant to outlast a short hold, and its length is counted in rounds, so rounds that cost almost nothing defeat its purpose.

Take `SettleBias` on 64-bit ARM with an owner that still holds the mutex. For `spin` from 0 to 127, the present code loads `mOwner`, compares it with `bias` and continues at once. At `spin` 128 it makes the futex call with a timeout of 20000 ns. If the owner stores 0 just after those quick loads, the revoker sleeps anyway, since the end of a biased hold is polled and wakes nobody. With a pause in each round, the same 128 loads cover a longer stretch of time, so a hold that ends soon is more likely to be seen without the sleep. On x86-64 the same input executes 128 pause instructions today, and it still does afterwards.

I put the choice of instruction into one helper, `SpinPause`, in the unnamed namespace, and call it from both loops. Extending the two preprocessor blocks separately would duplicate the list of architectures, and the two could drift apart. Raising the round counts for ARM is the other obvious route, but it would only hammer the cache line with more loads, on the very word that the holder has to write. For 64-bit ARM I choose `isb` over `yield`: `yield` is only a hint, which a core without hardware threads may treat as a no-op, whereas `isb` makes the core refetch the instructions that follow and so really takes time. 32-bit ARM gets `yield` from version 7 on, where the instruction is certain to exist, so there the benefit depends on the core.

Correctness must not rest on the pause. The acquire orderings on `mState` and `mOwner` already do that work, and neither `isb` nor `yield` orders data accesses, so the helper's comment should say that it is no memory barrier. On targets that match none of the branches the helper is empty, which is what those loops do now. The visible cost on ARM is that a waiter facing a long hold spins somewhat longer before its first sleep.

A timing test would be fragile, so I would not pin a duration. What is worth checking is that the file builds for x86-64 and for both ARM widths, and that a test with two threads contending for one mutex, including the first lock by a second thread, still gives mutual exclusion and finishes on each of them.

@@ -44,6 +44,21 @@
     syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 }
 
+// One round of a short spin: tells the processor that this thread only waits, so that the round
+// lasts a moment instead of hammering the word the holder has to write. No memory barrier; the
+// loops' own loads do the ordering. Nothing on processors not named here.
+inline void SpinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // A core without hardware threads may take yield for a no-op; isb refetches the
+    // instructions after it, which does take time.
+    __asm__ __volatile__("isb");
+#elif defined(__arm__) && __ARM_ARCH >= 7
+    __asm__ __volatile__("yield");
+#endif
+}
+
 } // namespace
 
 uintptr_t GSignalMutex::SelfSlow() noexcept { return reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(pthread_self())); }
@@ -55,9 +70,7 @@
         if (mState.load(std::memory_order_relaxed) == cFree &&
             mState.compare_exchange_weak(expected, cLocked, std::memory_order_acquire, std::memory_order_relaxed))
             return;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        SpinPause();
     }
     // Marked as waited for, so that the holder's unlock wakes a sleeper.
     while (mState.exchange(cWaited, std::memory_order_acquire) != cFree)
@@ -86,9 +99,7 @@
     long sleepNs = 20000;
     for (int spin = 0; mOwner.load(std::memory_order_acquire) == bias; ++spin) {
         if (spin < 128) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
+            SpinPause();
             continue;
         }
         const timespec pause{0, sleepNs};
